The random comparison with Python writes only RFC 1123 and ISO 8601 texts with numeric zones. The parser also promises RFC 850 dates, access-log dates, slash and compact dates, and a set of zone names, so a mistake there can slip past the fixed examples.

Please have the random comparison cover those forms and the civil zone names as well. Also check the raw record for the other date forms, check that the military letters move the time in even hourly steps, and check that zone text outside the known names reads as UTC. Keep the existing checks.

The random test today builds two texts per iteration. One is an RFC 1123 text such as "Xyz, 06 Nov 1994 08:49:37 +0530", and the other is an ISO 8601 text such as "1994-11-06T08:49:37+05:30". Both end in a numeric offset. That is a good check of the arithmetic, but it exercises only two of the date layouts that the parser accepts, and it never puts a zone name through the random part.

The parser's header promises more than that. It lists RFC 850 dates, a compact form such as "19941106 084937 +0800", the civil names from GMT to PST, and the military letters A-I and K-Z. Fixed examples can show that one text of a form works. They say little about other days, months or times, where a swapped field or an off-by-one in a position would appear.

The obstacle to simply adding more texts is the script. It decides how to read a line by asking whether the line contains a 'T'. That works for the two present forms, but "GMT", "EST" and "PDT" all contain that letter. An RFC 1123 text with such a zone would go to `fromisoformat`, which rejects it, and the script would then exit with an error. Guessing the form from the text does not scale, so the generator should state it.

I therefore pair each text with the reader that supplies its expected value. The reader is "email" for `email.utils`, "iso" for `fromisoformat`, and otherwise a format string for `strptime`. The input line holds the reader, a tab and the text, and none of the formats or texts contains a tab. The two existing forms keep their present readers, so the reference behind them does not change.

I considered using `strptime` for everything, which would make the script shorter. I prefer to keep the library readers, because `email.utils` understands the civil zone names with their offsets, whereas `strptime` returns a datetime without an offset when it reads a name through `%Z`. Such a value would be interpreted in the machine's local time zone. `email.utils` also reads the RFC 850 layout, so that form needs no special treatment.

Take day 6, November, year 1994, 08:49:37 and an offset of +05:30 as an example. The present lines produce only the two texts from the first paragraph. The new lines also produce "06/Nov/1994:08:49:37 +0530" and "19941106 084937 +0530", plus a slash form with a fraction. Each of these should give 784091977, which is 784111777 minus 19800 seconds. The fraction should not alter the result, because the script truncates a positive timestamp to whole seconds.

The RFC 850 form needs care with its two-digit year. According to the parser's header, "94" is 1994 and "05" is 1905, while `email.utils` places small two-digit years in the 2000s. The two agree on 71 to 99, so I derive the year as `71 + year % 29`, which stays exactly in that range. For the example above this gives "Xyzday, 06-Nov-93 08:49:37 GMT". The script turns "Xyzday" into "Monday", in the same way as it turns "Xyz" into "Mon".

I derive that year, the fraction and the zone name from values the loop already has, and I draw no further random numbers. The generator has a fixed seed, so additional draws would shift every later iteration and replace the texts that are compared today. With derived values the existing texts remain exactly as they are, and the new ones stand beside them. The named zones are taken in turn by the loop index, so 200 iterations use all eleven names many times.

The military letters cannot go through the same route, since `email.utils` does not give them offsets. There is also a question of direction: RFC 822 and common usage give the letters opposite signs, and tools have followed both. I do not want to write one sign into a new test from memory. The fixed texts compared with GNU date probably settle it for the end letters, though that still has to be checked.

So the new letter test measures the step from A and requires it to be one hour in size. It then expects each following letter of the first run to lie one more step away, and the second run from N to Y to mirror it. If A moves 784111777 by -3600, then C must give 784100977 and P must give 784122577. With the opposite sign these two values simply change places. A missing or duplicated entry in the middle of a run fails under either convention.

J is deliberately absent from the first run, because the header leaves it out of the accepted letters. It belongs with the other unknown zones, which the header says mean UTC. I check J there together with lower-case spellings such as "gmt", "est" and "a", an unlisted name, and no zone text at all. "est" is the most useful of these: if matching ignored case, the result would be five hours later than 784111777.

The epoch value alone can hide how the fields are filled, since a wrong minute and a wrong second could cancel out. The record test probably checks the fields in full for only one ISO text. I extend it with one text for each of five other layouts, all at 08:49:37 and five hours west of UTC. Every one must store 37 + 18000 = 18037 in `tm_sec`, with the minutes, hours, day, month and year unadjusted. The RFC 850 text uses "EST", which ties a zone name to the same storage rule as "-0500".

A few supporting details follow from this. The opening comment describes the random texts as RFC 1123 and ISO 8601, so it has to name the wider scope. `std::size` calls for `<iterator>`, and taking the absolute value of the 64-bit step calls for `<cstdlib>`. Failure messages should continue to show the text itself, and the letter test should print the letter that fails.

The cost is moderate. The Python input grows from two texts per iteration to seven, so from 400 lines to 1400, still handled by a single run of the script. The test continues to stop if the script fails or prints too few numbers. No expectation that exists today is relaxed, and nothing outside the tests has to change. The new expectations rest on the header's promises and on the Python readers, so a failure would point to a real disagreement with one of them.

@@ -1,10 +1,10 @@
 /*
  * Checks the parser against outside references and fixed expectations. The kValid texts are
- * compared with epoch seconds that GNU date prints for their second column, and random RFC 1123
- * and ISO 8601 texts are compared with a Python script. Further tests check the raw tm record,
- * every error message, results before 1970, very long input and the calendar helpers. The two
- * reference tests run external commands through the test_command helpers and stop when a command
- * fails.
+ * compared with epoch seconds that GNU date prints for their second column, and random texts in
+ * six date forms, with numeric and named zones, are compared with a Python script. Further tests
+ * check the raw tm record, every error message, military and unknown zones, results before 1970,
+ * very long input and the calendar helpers. The two reference tests run external commands through
+ * the test_command helpers and stop when a command fails.
  */
 #include "common/text/DateTimeParser.h"
 
@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -70,14 +72,25 @@
   }
 }
 
-// Random instants written as RFC 1123 and ISO 8601 texts with numeric zones,
+// A generated text and the Python reader that gives its expected value: "email" is email.utils,
+// "iso" is datetime.fromisoformat, and anything else is a format for datetime.strptime.
+struct Generated {
+  std::string reader;
+  std::string text;
+};
+
+// The zone names of the parser that email.utils knows as well.
+const char* const kNamedZones[] = {"GMT", "UTC", "Z",   "EDT", "EST", "CDT",
+                                   "CST", "MDT", "MST", "PDT", "PST"};
+
+// Random instants written in six date forms with numeric and named zones,
 // read back by Python's email.utils and datetime.
 TEST(DateTimeParserTest, AgreesWithPython) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // A fixed seed makes the texts the same on every run.
   std::mt19937 random(2024);
-  std::vector<std::string> texts;
+  std::vector<Generated> texts;
   for (int i = 0; i < 200; ++i) {
     // Days up to 28 are valid in every month, and years from 1971 stay after 1970 under any offset
     // of up to 12 hours.
@@ -90,25 +103,39 @@
     const int zh = std::abs(zone) / 60, zm = std::abs(zone) % 60;
     // "Xyz" passes because the parser skips any letters as the weekday; the script replaces it
     // with "Mon" before email.utils reads the text.
-    texts.push_back(fmt::format("Xyz, {:02} {} {} {:02}:{:02}:{:02} {}{:02}{:02}", day, kMonths[month - 1], year,
-                                hour, minute, second, sign, zh, zm));
-    texts.push_back(fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", year, month, day, hour, minute,
-                                second, sign, zh, zm));
+    const char* const name = kMonths[month - 1];
+    const std::string clock = fmt::format("{:02}:{:02}:{:02}", hour, minute, second);
+    const std::string offset = fmt::format("{}{:02}{:02}", sign, zh, zm);
+    texts.push_back({"email", fmt::format("Xyz, {:02} {} {} {} {}", day, name, year, clock, offset)});
+    // Taking the names in turn makes sure that each one is used.
+    texts.push_back({"email", fmt::format("Xyz, {:02} {} {} {} {}", day, name, year, clock,
+                                          kNamedZones[i % std::size(kNamedZones)])});
+    texts.push_back({"iso", fmt::format("{}-{:02}-{:02}T{}{}{:02}:{:02}", year, month, day, clock, sign, zh, zm)});
+    // The parser and email.utils both read the years 71 to 99 as 1971 to 1999.
+    texts.push_back({"email", fmt::format("Xyzday, {:02}-{}-{} {} GMT", day, name, 71 + year % 29, clock)});
+    texts.push_back({"%d/%b/%Y:%H:%M:%S %z", fmt::format("{:02}/{}/{}:{} {}", day, name, year, clock, offset)});
+    texts.push_back({"%Y/%m/%d %H:%M:%S.%f %z",
+                     fmt::format("{}/{:02}/{:02} {}.{:03} {}", year, month, day, clock, i, offset)});
+    texts.push_back({"%Y%m%d %H%M%S %z", fmt::format("{}{:02}{:02} {:02}{:02}{:02} {}", year, month, day, hour,
+                                                     minute, second, offset)});
   }
   std::string input;
-  for (const std::string& text : texts) input += text + "\n";
+  for (const Generated& g : texts) input += g.reader + "\t" + g.text + "\n";
   const auto python = test_command::RunPython(
       "import sys, email.utils, datetime\n"
       "for line in open(sys.argv[1]).read().split('\\n')[:-1]:\n"
-      "    if 'T' in line: print(int(datetime.datetime.fromisoformat(line).timestamp()))\n"
-      "    else: print(int(email.utils.parsedate_to_datetime(line.replace('Xyz', 'Mon')).timestamp()))\n",
+      "    reader, text = line.split('\\t')\n"
+      "    if reader == 'email': time = email.utils.parsedate_to_datetime(text.replace('Xyz', 'Mon'))\n"
+      "    elif reader == 'iso': time = datetime.datetime.fromisoformat(text)\n"
+      "    else: time = datetime.datetime.strptime(text, reader)\n"
+      "    print(int(time.timestamp()))\n",
       input);
   ASSERT_EQ(python.status, 0);
   std::istringstream expected(python.text);
-  for (const std::string& text : texts) {
+  for (const Generated& g : texts) {
     int64_t seconds = 0;
     ASSERT_TRUE(expected >> seconds);
-    EXPECT_EQ(ParseHttpTime(text), seconds) << text;
+    EXPECT_EQ(ParseHttpTime(g.text), seconds) << g.text;
   }
 }
 
@@ -124,6 +151,22 @@
   // The fields that ParseDateTime never sets stay 0.
   EXPECT_EQ(t.tm_wday + t.tm_yday + t.tm_isdst, 0);
   EXPECT_EQ(ParseDateTime("06-Nov-05").tm_year, 5);  // two digits are years since 1900
+
+  // The other date forms fill the same fields, and a zone name is stored like its offset.
+  const char* const others[] = {
+      "Sun, 06 Nov 1994 08:49:37 -0500", "Sunday, 06-Nov-94 08:49:37 EST", "06/Nov/1994:08:49:37 -0500",
+      "1994/11/06 08:49:37.123 -0500",   "19941106 084937 -0500",
+  };
+  for (const char* text : others) {
+    SCOPED_TRACE(text);
+    const std::tm other = ParseDateTime(text);
+    EXPECT_EQ(other.tm_sec, 37 + 5 * 3600);
+    EXPECT_EQ(other.tm_min, 49);
+    EXPECT_EQ(other.tm_hour, 8);
+    EXPECT_EQ(other.tm_mday, 6);
+    EXPECT_EQ(other.tm_mon, 10);
+    EXPECT_EQ(other.tm_year, 94);
+  }
 }
 
 TEST(DateTimeParserTest, FormatErrors) {
@@ -177,6 +220,29 @@
   }
 }
 
+TEST(DateTimeParserTest, MilitaryZonesStepByOneHour) {
+  const std::string clock = "1994-11-06 08:49:37 ";
+  const int64_t utc = 784111777;
+  // GNU date settles the direction of the letters in kValid; this test checks the even steps.
+  const int64_t step = ParseHttpTime(clock + "A") - utc;
+  EXPECT_EQ(std::abs(step), 3600);
+  const std::string first = "ABCDEFGHIKLM";  // J is not a zone
+  const std::string second = "NOPQRSTUVWXY";
+  for (int hours = 1; hours <= 12; ++hours) {
+    const char a = first[hours - 1], b = second[hours - 1];
+    EXPECT_EQ(ParseHttpTime(clock + a), utc + hours * step) << a;
+    EXPECT_EQ(ParseHttpTime(clock + b), utc - hours * step) << b;
+  }
+  EXPECT_EQ(ParseHttpTime(clock + "Z"), utc);
+}
+
+TEST(DateTimeParserTest, UnknownZonesMeanUtc) {
+  // Case counts, so the lower-case names are unknown too.
+  for (const char* zone : {"", " J", " CET", " gmt", " est", " pdt", " a", " y"}) {
+    EXPECT_EQ(ParseHttpTime(std::string("1994-11-06 08:49:37") + zone), 784111777) << zone;
+  }
+}
+
 TEST(DateTimeParserTest, TimesBefore1970) {
   EXPECT_EQ(ParseHttpTime("Sun, 06 Nov 1960 08:49:37 GMT"), -1);
   EXPECT_EQ(ParseHttpTime("06-Nov-94 08:49:37 GMT"), 784111777);
